The secret-name test tries only one near miss, the first name cut short. A longer typed name, or a near miss of the other three names, could trigger a secret unnoticed. Cover both kinds for all four names, and check that IsSecretName agrees.

SecretNamesMatchOnlyWhole has four rows where a secret name takes effect and one where it must not: "ホセムレ", the first name without its last character. That single row catches a comparison that accepts a shortened "ホセムレト", but nothing else. If the match for "ロミヘネゾ" became loose, or if any name were compared only over its own length, all five rows would still pass.

The table already describes everything a name can change, so more rows are the natural way to widen it. Each of the four names gets a version without its last character and a version with that character doubled. A near miss must behave like any ordinary name: the hero keeps the name as typed, gold is 30, the weapon is 1, the armour is 7, slot 2 holds item 30 and QuickMode is 0. These are the values the "ホセムレ" row already expects. The comment about the last row would no longer be true, so it has to move next to the near misses and describe all of them.

Take "ホセムレトト" as an example. No present row uses it, so a prefix comparison that granted 9999 gold and renamed the hero to "ルイディア" would go unnoticed. With its own row, the test expects the name unchanged and 30 gold, so that mistake fails. Likewise, "ロミヘネ" must leave QuickMode at 0, while the full "ロミヘネゾ" still sets it to 1.

The state after NewGame shows only the effect, and IsSecretName is declared beside NewGame as the query for the same names. I therefore also ask it about every typed name against each of the four secret names, and expect true only when the two strings are equal. This also catches one secret name being taken for another. The check belongs before NewGame and uses c.name, because a match replaces HeroName. TestGame leaves the language at Japanese, so plain equality is the right expectation here; names spelled by a translated catalogue would need a catalogue loaded and are a separate subject.

@@ -86,19 +86,32 @@
 
 TEST(NewGame, SecretNamesMatchOnlyWhole) {
   struct Case { const char* name; const char* after; int gold; int weapon; int armor; int slot2; int quick; };
-  // The last row uses only the first four characters of the first name, so only a whole match may
-  // rename the hero or change the gold and gear.
   const Case cases[] = {
       {"ホセムレト", "ルイディア", 9999, 1, 7, 30, 0},
       {"ケワヌテピ", "ルイディア", 30, 5, 11, 30, 0},
       {"ユソエチハ", "ルイディア", 30, 1, 29, 7, 0},
       {"ロミヘネゾ", "ルイディア", 30, 1, 7, 30, 1},
+      // Near misses of each name above, without its last character and with that character doubled:
+      // only a whole match may rename the hero or change the gold, the gear or the play mode.
       {"ホセムレ", "ホセムレ", 30, 1, 7, 30, 0},
+      {"ホセムレトト", "ホセムレトト", 30, 1, 7, 30, 0},
+      {"ケワヌテ", "ケワヌテ", 30, 1, 7, 30, 0},
+      {"ケワヌテピピ", "ケワヌテピピ", 30, 1, 7, 30, 0},
+      {"ユソエチ", "ユソエチ", 30, 1, 7, 30, 0},
+      {"ユソエチハハ", "ユソエチハハ", 30, 1, 7, 30, 0},
+      {"ロミヘネ", "ロミヘネ", 30, 1, 7, 30, 0},
+      {"ロミヘネゾゾ", "ロミヘネゾゾ", 30, 1, 7, 30, 0},
   };
   for (const Case& c : cases) {
     TestGame t("names");
     Game& g = t.game;
     g.HeroName = c.name;
+    // IsSecretName must agree: a typed name is the secret name it equals and none of the others.
+    // Asked with c.name before NewGame, which renames the hero on a match.
+    for (const char* secret : {"ホセムレト", "ケワヌテピ", "ユソエチハ", "ロミヘネゾ"}) {
+      EXPECT_EQ(IsSecretName(g, c.name, secret), std::string(c.name) == secret)
+          << c.name << " against " << secret;
+    }
     NewGame(g, 0);
     EXPECT_EQ(g.HeroName, c.after) << c.name;
     EXPECT_EQ(g.Gold, c.gold) << c.name;
